The markup of a KML style is spelled out separately for the "Mapit", highlight and normal styles, and the highlight style repeats its line and polygon part for the changed-colour case. Style ids are typed again wherever a StyleMap or placemark refers to them, and the test for whether numbered classes count is written twice. A correction in one copy can easily miss another, leaving inconsistent styles or dangling references. Restructure the style writing so that these shared parts and names each have one definition. The documents produced must stay exactly as they are today.

The styles of a class come from three places. WriteMapitStyle writes the "Mapit" style, WriteHighlightStyle writes the "zh" style, and WriteClassStyles writes the normal style and the StyleMap. All three build the same IconStyle element by hand: a colour from IconColorText, a scale from IconScaleText and an Icon element. All three also contain the same LabelStyle element with scale 0 for hidden labels. Nothing ties these copies together except that they happen to agree now.

The highlight style adds a second kind of repetition. It tests RollOverChangeColor and then has two nearly identical branches, each with a line colour, a width, the end of LineStyle, the start of PolyStyle and a fill colour. The only differences are which colours are used and whether LineWidth is doubled. The normal style contains that sequence a third time. Someone adding an element to LineStyle would have to find three copies, and missing one of the two in the highlight style would only show up when a particular option is on.

The ids are the more fragile part, because a wrong id is still well-formed XML. WriteClassStyles types "zn" or "tessaly" for the normal style, and then types "#zn" and "#zh" again in the StyleMap. WriteHighlightStyle has its own "zh", while SetStyleUrl types "MapRollOver" and "tessaly" again. The present comment says that these names match the ones SetStyleUrl builds, but only the person editing the file keeps that true. If they drift apart, a placemark refers to a style that does not exist.

The third repetition is the comparison of Kind with kUniqueValues and kGraduated. NamesPaletteCells uses it to decide whether to look at the class list, and WriteHeader uses it as the local variable single to decide whether to write the class styles. These must give the same answer, since the extension namespace is declared according to the symbols whose styles may be written. A new classification kind handled in only one of them would give a head that contradicts itself.

I solve this with a few small functions in the unnamed namespace, next to Suffix. Private members would also work, but they need declarations in the class, and none of these functions needs the object's private state. Those that need the TKml or the TSymbolList take it as a parameter, and each returns a string or a count. The class interface therefore stays as it is, and WriteHighlightStyle keeps its suffix parameter.

StyleHead opens a Style element and returns it up to the end of the IconStyle, followed by the LabelStyle when the label is hidden. The caller passes the id, the icon's content and whether the label shows. Those are the values in which the three styles really differ. The icon colour and the scale come from the TKml in all three cases, so I do not make them parameters.

ShapeStyles returns the complete LineStyle and the beginning of the PolyStyle, up to its colour. It leaves the PolyStyle open on purpose, because WriteFillModeElements writes its own elements straight after the colour. Returning a closed element would mean changing that member too. I state the open element in the comment above the function, since a function that returns unbalanced markup can otherwise surprise its next caller.

With that in place, the highlight style no longer needs two branches. It chooses the line colour, the fill colour and the width according to RollOverChangeColor, and then makes one call to ShapeStyles. The opacities are not part of the choice: both present branches already use LineOpacity for the line and FillOpacity for the polygon, so ShapeStyles reads them from the TKml itself.

Take class 3 with roll-over and RollOverChangeColor on, a LineWidth of 4, a LineOpacity of 100 and a RollOverColor of 0x0000FF. The present first branch gives a LineStyle with the colour FF0000FF and the width 8, inside a style whose id is "zh3". The new code selects the same colour, computes 2 * 4 and passes both to ShapeStyles, which gives the same element. With RollOverChangeColor off and a LineColor of 0xFF0000, both versions give the colour FFFF0000 and the width 4.

For the references, take SetStyleUrl(4). With roll-over off, the present line gives the StyleId "tessaly4", and the new line gets it from NormalStyleId, which also names the Style element itself. With roll-over on, both give "MapRollOver4", now from the function that names the StyleMap. Class 0 has an empty suffix, so its ids remain "tessaly", "zn", "zh" and "MapRollOver". Only the fixed id "Mapit" stays a literal, because in these functions it is used just once.

UsedClassCount returns Count() for unique values and graduated classes, and 0 for every other Kind. Suppose Kind is 1 while three classes are still in the list. Today NamesPaletteCells returns before its loop, and WriteHeader skips its loop because single is true. With a count of 0, neither loop body runs, so the outcome is the same. With Kind 3 and three classes, both loops go through 1 to 3 as before. The default symbol is handled before both loops and is unaffected.

A few details have to survive the restructuring. The "Mapit" style has two spaces between the icon's content and the closing Icon tag. They look accidental, but the document must not change, so I pass them along with the content. The fill-colour tint for lines and polygons still goes into IconColorText after the highlight style is written and before the normal style is built, so each style keeps the icon colour it has today. The assignment itself also stays, because code outside could read that field afterwards.

The number of WriteText calls falls, since the head and the shape part of the normal style now go out together. WriteText only forwards to OutputFile::Write, which probably appends the text without adding separators, so the bytes should be the same. That is worth confirming in the output file's implementation. CarryIcon for the normal style now runs before the opening tag is written instead of after it. It adds a picture to the archive and writes no markup, so the order within the document does not depend on it.

A test should compare the complete text that WriteClassStyles writes for class 0 and for a numbered class, with roll-over off, on, and on with the changed colour. Exact comparison matters here, because a search for single elements would miss a lost tag or the two spaces in "Mapit". It is also useful to take the StyleId after SetStyleUrl and check that the same id occurs in the written styles. A document with Kind 1 and leftover classes should contain no numbered style and no extension namespace on account of those classes.

@@ -23,6 +23,43 @@
 // class 3 gives "tessaly3", "zn3" and "zh3".
 std::string Suffix(int n) { return n == 0 ? std::string() : std::to_string(n); }
 
+// The ids of a class's styles, used both where a style is written and where it is referred to.
+// Without roll-over a class has only its normal style, "tessaly". With it, the StyleMap is what
+// placemarks refer to, and it pairs the normal style "zn" with the highlight style "zh".
+std::string NormalStyleId(const TKml& kml, const std::string& suffix) {
+    return (kml.RollOver ? "zn" : "tessaly") + suffix;
+}
+std::string HighlightStyleId(const std::string& suffix) { return "zh" + suffix; }
+std::string StyleMapId(const std::string& suffix) { return "MapRollOver" + suffix; }
+
+// The number of numbered classes the document uses. Single-symbol documents use only the default
+// symbol, so classes left in their list do not count.
+int UsedClassCount(const TSymbolList& symbols) {
+    const bool classified = symbols.Kind == kUniqueValues || symbols.Kind == kGraduated;
+    return classified ? symbols.Count() : 0;
+}
+
+std::string ColorElement(const std::string& kmlColor) { return "<color>" + kmlColor + "</color>"; }
+
+// The start of a Style element: its icon, in the colour and scale loaded into kml, and its label,
+// which a scale of 0 hides. The caller closes the Style element.
+std::string StyleHead(const std::string& id, const TKml& kml, const std::string& iconContent,
+                      bool showLabel) {
+    std::string head = "<Style id=\"" + id + "\"><IconStyle>" + ColorElement(kml.IconColorText) +
+                       "<scale>" + kml.IconScaleText + "</scale><Icon>" + iconContent +
+                       "</Icon></IconStyle>";
+    if (!showLabel) head += "<LabelStyle><scale>0</scale></LabelStyle>";
+    return head;
+}
+
+// The LineStyle and the start of the PolyStyle, with the opacities loaded into kml. The PolyStyle
+// stays open for the fill mode's elements, and the caller closes it.
+std::string ShapeStyles(const TKml& kml, Colour lineColor, int lineWidth, Colour fillColor) {
+    return "<LineStyle>" + ColorElement(KmlColor(lineColor, kml.LineOpacity)) + "<width>" +
+           std::to_string(lineWidth) + "</width></LineStyle><PolyStyle>" +
+           ColorElement(KmlColor(fillColor, kml.FillOpacity));
+}
+
 constexpr const char* kKmlNamespace = "http://www.opengis.net/kml/2.2";
 constexpr const char* kGoogleExtensionNamespace = "http://www.google.com/kml/ext/2.2";
 
@@ -40,9 +77,7 @@
     // symbol does.
     auto cells = [this](const TItemSym& s) { return s.IconIndex != 1 || (kml_.RollOver && s.RollOverIcon != 1); };
     if (cells(symbols_.DefaultSymbol())) return true;
-    // Single-symbol documents use only the default symbol, so the class list is not looked at.
-    if (symbols_.Kind != kUniqueValues && symbols_.Kind != kGraduated) return false;
-    for (int n = 1; n <= symbols_.Count(); ++n)
+    for (int n = 1; n <= UsedClassCount(symbols_); ++n)
         if (cells(symbols_.Item(n))) return true;
     return false;
 }
@@ -58,14 +93,12 @@
     // The legend is the snippet of the document with class folders, else of the
     // "Features" folder; a snippet comes before the styles of its container.
     if (kml_.CreateFolders) WriteText(legend);
-    const bool single = symbols_.Kind != kUniqueValues && symbols_.Kind != kGraduated;
     // The default symbol's styles belong to the "Features" folder, or to the "Other
     // values" and "No value" folders; tiles find every style in the head.
     if (!kml_.CreateFolders || kml_.Regions) WriteClassStyles(0);
     // The numbered classes' styles follow the default's in the head; a folder's SetStyleUrl then
     // refers to them.
-    if (!single)
-        for (int n = 1; n <= symbols_.Count(); ++n) WriteClassStyles(n);
+    for (int n = 1; n <= UsedClassCount(symbols_); ++n) WriteClassStyles(n);
     WriteText(schema);
     // This folder stays open through the features; WriteTrailer closes it under the same
     // condition.
@@ -126,29 +159,23 @@
 // symbol's icon.
 void KmlDocumentWriter::WriteMapitStyle() {
     CarryIcon(iconNumber_);
-    WriteText("<Style id=\"Mapit\"><IconStyle><color>" + kml_.IconColorText + "</color><scale>" +
-              kml_.IconScaleText + "</scale><Icon>" + kml_.IconHref + "  </Icon></IconStyle>");
-    if (!kml_.LabelAlways) WriteText("<LabelStyle><scale>0</scale></LabelStyle>");
-    WriteText(BalloonStyle() + "</Style>");
+    // The two spaces after the icon's content are part of the document's established text.
+    WriteText(StyleHead("Mapit", kml_, kml_.IconHref + "  ", kml_.LabelAlways) + BalloonStyle() +
+              "</Style>");
 }
 
 // With RollOverChangeColor, the highlighted line takes the roll-over colour at twice the class
-// width, so a width of 4 becomes 8.
+// width, so a width of 4 becomes 8. The polygon takes the roll-over colour too.
 void KmlDocumentWriter::WriteHighlightStyle(const std::string& s) {
     CarryIcon(rollOverNumber_);
-    WriteText("<Style id=\"zh" + s + "\"><IconStyle><color>" + kml_.IconColorText + "</color><scale>" +
-              kml_.IconScaleText + "</scale><Icon>" + kml_.RollOverIconHref + "</Icon></IconStyle>");
     // Labels shown always stay shown under the mouse; only "Never" hides them here.
-    if (!kml_.LabelRollOver && !kml_.LabelAlways) WriteText("<LabelStyle><scale>0</scale></LabelStyle>");
-    WriteText("<LineStyle>");
-    if (kml_.RollOverChangeColor)
-        WriteText("<color>" + KmlColor(kml_.RollOverColor, kml_.LineOpacity) + "</color><width>" +
-                  std::to_string(2 * kml_.LineWidth) + "</width></LineStyle><PolyStyle><color>" +
-                  KmlColor(kml_.RollOverColor, kml_.FillOpacity) + "</color>");
-    else
-        WriteText("<color>" + KmlColor(kml_.LineColor, kml_.LineOpacity) + "</color><width>" +
-                  std::to_string(kml_.LineWidth) + "</width></LineStyle><PolyStyle><color>" +
-                  KmlColor(kml_.FillColor, kml_.FillOpacity) + "</color>");
+    const bool showLabel = kml_.LabelRollOver || kml_.LabelAlways;
+    WriteText(StyleHead(HighlightStyleId(s), kml_, kml_.RollOverIconHref, showLabel));
+    const bool recolour = kml_.RollOverChangeColor;
+    const Colour lineColor = recolour ? kml_.RollOverColor : kml_.LineColor;
+    const Colour fillColor = recolour ? kml_.RollOverColor : kml_.FillColor;
+    const int lineWidth = recolour ? 2 * kml_.LineWidth : kml_.LineWidth;
+    WriteText(ShapeStyles(kml_, lineColor, lineWidth, fillColor));
     WriteFillModeElements();
     WriteText("</PolyStyle></Style>");
 }
@@ -164,35 +191,30 @@
     // The highlight style is written before the fill-colour tint below, so it keeps the symbol's
     // own icon colour.
     if (kml_.RollOver) WriteHighlightStyle(s);
-    // These names match those that SetStyleUrl builds: "zn" under roll-over, because the StyleMap
-    // points at it.
-    WriteText(std::string("<Style id=\"") + (kml_.RollOver ? "zn" : "tessaly") + s + "\">");
     // Lines and polygons without centroids show their label at the class's icon,
     // tinted with the fill colour.
     if (!kml_.Centroid && (inputShapeClass_ == kLineClass || inputShapeClass_ == kPolygonClass))
         kml_.IconColorText = KmlColor(kml_.FillColor, kml_.FillOpacity);
     CarryIcon(iconNumber_);
-    WriteText("<IconStyle><color>" + kml_.IconColorText + "</color><scale>" + kml_.IconScaleText +
-              "</scale><Icon>" + kml_.IconHref + "</Icon></IconStyle>");
-    if (!kml_.LabelAlways) WriteText("<LabelStyle><scale>0</scale></LabelStyle>");
-    WriteText("<LineStyle><color>" + KmlColor(kml_.LineColor, kml_.LineOpacity) + "</color><width>" +
-              std::to_string(kml_.LineWidth) + "</width></LineStyle>");
-    WriteText("<PolyStyle><color>" + KmlColor(kml_.FillColor, kml_.FillOpacity) + "</color>");
+    const std::string normalId = NormalStyleId(kml_, s);
+    WriteText(StyleHead(normalId, kml_, kml_.IconHref, kml_.LabelAlways) +
+              ShapeStyles(kml_, kml_.LineColor, kml_.LineWidth, kml_.FillColor));
     WriteFillModeElements();
     WriteText("</PolyStyle>" + BalloonStyle() + "</Style>");
     // The StyleMap pairs the normal and the highlight style. SetStyleUrl(2) refers to
     // "MapRollOver2", which pairs "#zn2" with "#zh2".
     if (kml_.RollOver)
-        WriteText("<StyleMap id=\"MapRollOver" + s + "\"><Pair><key>normal</key><styleUrl>#zn" + s +
-                  "</styleUrl></Pair><Pair><key>highlight</key><styleUrl>#zh" + s +
-                  "</styleUrl></Pair></StyleMap>");
+        WriteText("<StyleMap id=\"" + StyleMapId(s) + "\"><Pair><key>normal</key><styleUrl>#" +
+                  normalId + "</styleUrl></Pair><Pair><key>highlight</key><styleUrl>#" +
+                  HighlightStyleId(s) + "</styleUrl></Pair></StyleMap>");
 }
 
 // Nothing is written here; placemarks read StyleId and StyleUrlElement. With roll-over on, n 0
 // gives "#MapRollOver"; with it off, n 4 gives "#tessaly4". With regions, the main document's name
 // comes first.
 void KmlDocumentWriter::SetStyleUrl(int n) {
-    kml_.StyleId = (kml_.RollOver ? "MapRollOver" : "tessaly") + Suffix(n);
+    const std::string s = Suffix(n);
+    kml_.StyleId = kml_.RollOver ? StyleMapId(s) : NormalStyleId(kml_, s);
     // Tiles find every style in the main document.
     kml_.StyleUrlElement =
         "<styleUrl>" + std::string(kml_.Regions ? kKmzDocument : "") + "#" + kml_.StyleId + "</styleUrl>";
